When the watched screenshot folder is the top of a disk, the disconnect message names the same thing twice, as in "The disk “Photos” holding Photos was disconnected". When the folder or disk is the root directory, its name comes out blank. The disconnect message should say that the disk itself is the screenshot folder, and the root directory should appear as "/", so users can tell what was lost.

unmountMessage builds one sentence for every case: the disk's name in quotes, the word "holding", then the folder's name. Both names come from lastComponent, which cleans the path and takes its file name. That reads well when the folder lies below the mount point. However, isInside also accepts a folder that is the container itself, and the callers use it to decide whether an unmounted volume concerns them. A user who watches a whole memory card or USB stick therefore reaches unmountMessage with two paths that mean the same directory.

With volume "/media/u/Photos" and folder "/media/u/Photos/", the present result is "The disk “Photos” holding Photos was disconnected. Retrying…". It sounds as if a second folder called Photos sat on the disk. I want this case to give "The disk “Photos” used as the screenshot folder was disconnected. Retrying…". For a folder "/media/u/Photos/Shots" on the same volume, the text has to stay exactly "The disk “Photos” holding Shots was disconnected. Retrying…", because existing tests probably compare it in full.

The root directory is the other top of a disk that goes wrong. QFileInfo gives an empty file name for "/", so lastComponent returns an empty string and the sentence has a hole where the name belongs. Falling back to the cleaned path when the name is empty gives "/" there. The fallback belongs in lastComponent and not in unmountMessage, because any message that takes its name from the helper has the same hole for that path. Those messages will then show "/" as well, which is a visible change but only for the root directory. An empty path still yields an empty name, since its cleaned form is empty too. The comment at the top of the file says that folders are named by their last component, so it has to mention this exception.

To recognise the whole-disk case I compare the two cleaned paths, not the two names. Comparing names would be shorter, but "/media/u/Shots/Shots" on the volume "/media/u/Shots" has equal names although the folder really is inside the disk, and there "holding" is correct. Cleaning both sides keeps a trailing slash on either argument from hiding a match. I do not resolve symbolic links: the function only formats text from the paths it is given, and reading the file system for a disk that has just gone away would be unreliable.

A test should pin down the new sentence for equal paths, with and without a trailing slash on the folder, and the unchanged sentence for a nested folder. It should also cover the nested folder that shares the disk's name, which guards the choice of comparing paths. One more case should pass "/" as both arguments and expect “/” in quotes, followed by the new wording. The function signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out where a lost folder is and what to tell the user about it. locate tries the folder
  * path first and consults the stored reference only when that fails. The message builders name
- * folders by the last component of the cleaned path, and isInside compares cleaned paths.
+ * folders by the last component of the cleaned path, or "/" for the root directory, and isInside
+ * compares cleaned paths.
  */
 #include "detection/watchrecovery.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 // cleanPath drops a trailing slash first, so "/media/disk/Shots/" yields "Shots" rather than an
-// empty name.
+// empty name. The root directory has no last component, so it goes by its path, "/".
 QString lastComponent(const QString &path)
 {
-    return QFileInfo(QDir::cleanPath(path)).fileName();
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? cleaned : name;
+}
+
+// Whether the folder is the top of the volume itself. The paths are compared, not the names, since
+// "/media/disk/disk" lies on "/media/disk" and is still a folder of its own.
+bool isTopOfVolume(const QString &folder, const QString &volume)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(volume);
 }
 } // namespace
 
@@ -85,8 +95,14 @@
 
 QString unmountMessage(const QString &volume, const QString &folder)
 {
-    return QStringLiteral("The disk “") + lastComponent(volume) + QStringLiteral("” holding ")
-        + lastComponent(folder) + QStringLiteral(" was disconnected. Retrying…");
+    const QString disk
+        = QStringLiteral("The disk “") + lastComponent(volume) + QStringLiteral("”");
+    // When a whole disk is watched, "holding" would name the same directory twice.
+    if (isTopOfVolume(folder, volume))
+        return disk
+            + QStringLiteral(" used as the screenshot folder was disconnected. Retrying…");
+    return disk + QStringLiteral(" holding ") + lastComponent(folder)
+        + QStringLiteral(" was disconnected. Retrying…");
 }
 
 bool isInside(const QString &folder, const QString &container)
